The version resource tests leave the documented block layout largely unproven. They compare five of the thirteen fields of the fixed part, and those go through both the writer and the decoder, so a mistake the two share goes unnoticed. Lookups, too, run on blocks that come from the writer.

Please have the tests check the complete fixed part against its documented bytes, and have lookups succeed on a block laid out independently of the writer. An incomplete fixed part, or one with a wrong signature, should be shown to be refused. Program files store this layout, so silent drift matters.

The lookup test takes the root value, passes it to FixedVersionInfo::Decode and compares fileVersionMS, fileVersionLS, productVersionMS, fileOS and fileType. FixedVersionInfo has thirteen fields. Fixed() sets the same five, and its comment says that the others keep their defaults, so the remaining fields are neither given a telling value nor compared.

Most of those defaults are zero, which makes the gap worse than a few missing assertions. If the writer and Decode both left out fileSubtype, or the writer put fileDateLS where fileDateMS belongs, the block would hold the same zeros in the same places. Extra assertions alone would not help; the sample needs distinct values first.

The second weakness is that the comparison is a round trip. CVersionResourceWriter turns the fields into bytes and Decode turns the bytes back into fields. If both used the wrong byte order for the 32-bit numbers, fileVersionMS would still come back as 0x00010005 and the present assertion would pass. The header documents the format as little-endian, and the blocks live in a section of program files, so agreement between two functions is weaker than agreement with the documentation.

I therefore want an expectation that comes from neither side. FixedBytes writes out thirteen numbers in the documented order and stores each with its lowest byte first. I deliberately do not compute it from a FixedVersionInfo, because reading the fields of Fixed() again would leave the numbers less visible and would let a wrong sample value pass into the expectation. Literals are a little redundant, but that redundancy is what gives the check its strength.

For this to detect swaps, the thirteen numbers must all differ. The signature is 0x47564931 and the structure version is 0x00010000. The versions are 0x00010005, 0x00030009, 0x00070000 and 0x00020008. The mask is 0x3f, the flags are 0x11, and the operating system, type and subtype are 4, 1 and 6. The two date halves are 0x01020304 and 0x05060708, whose bytes also differ among themselves, so a reversed order shows there as well.

Take a writer that swaps the two date halves. Under the present lines both halves are zero and neither is compared, so the test passes. With the new sample, the last eight bytes should be 04 03 02 01 08 07 06 05, while such a writer produces 08 07 06 05 04 03 02 01, and the byte comparison fails. The decoded fileDateMS would also come back as 0x05060708 instead of 0x01020304.

Take the shared byte order mistake as the second example. For fileVersionMS the documented bytes are 05 00 01 00. A big-endian writer would store 00 01 00 05, and a matching Decode would return 0x00010005, which satisfies the present assertion. Against FixedBytes the stored bytes differ at once, whatever Decode makes of them.

I can check the root's header in the same step. A small Node function lays out one node as the header describes it: length, value length and type as 16-bit numbers, then the key with its NUL and padding, then the value and the children. For the root, the 6 header bytes and the 12 bytes of the key with its NUL make 18, padded to 20, and the fixed part adds 52. So the children begin at byte 72. I take the writer's bytes from there on, wrap them with Node and expect the whole block back. That covers the root's length, value length, type and padding without prescribing the children.

I stop short of comparing the complete tree byte for byte. The header does not say which type value the grouping nodes such as StringFileInfo carry, nor whether a node's length counts the padding behind its last value. A test that fixed those details would assert something that the documentation leaves open, and it could fail although the program is right.

The same concern shapes the block for the reader. HandLaidBlock uses values that are already multiples of 4 bytes: two texts of seven characters plus a NUL, and one translation pair of 4 bytes. No padding follows any value, so both readings of the length give the same number. The grouping nodes are marked kBinaryValue with an empty value; VerQueryValue probably does not look at the type there, and a binary value without bytes breaks no documented rule.

This block is 200 bytes long and holds one table with Title and Comments, followed by the translation list. Having two texts matters, because finding Comments requires the reader to step over Title by its length of 20 bytes. Similarly, reaching Translation requires stepping over the StringFileInfo node. I also ask for a text that the table lacks, so that a successful walk does not simply accept any name.

An alternative would be to store the whole block as one byte table. It would be just as independent of the writer, but a reviewer would have to count offsets by hand to trust it, and changing a text would mean correcting every enclosing length. A short layout function keeps the tree readable, and its rules can be compared directly with the comment in the header.

Decode needs its own cases as well. It is documented to return nothing when the value is too short or carries another signature. With FixedBytes at hand, I can try each length from 0 to 51 and expect a refusal, then try the full 52 bytes and expect success. For the signature I replace one of its four bytes at a time with 'X'. The stored bytes are 0x31, 0x49, 0x56 and 0x47, none of which is 'X', so every one of the four replacements really changes the signature. The successful call in between shows that the refusals do not come from a sample that Decode would reject anyway.

The existing assertions all stay, because the five values that they compare do not change. The fixed part also keeps its encoded size of 52 bytes, so the new sample values move nothing inside a block. The comment on Fixed() has to change, since just the signature and structure version will keep their defaults. The description at the top should mention the expectations written by hand, and the standard headers for the types used here are best included directly. The program itself needs no change.

@@ -3,29 +3,74 @@
  * VerQueryValue and FixedVersionInfo::Decode. Block gives the sample that most checks start from,
  * and Query turns a lookup into an optional string. The tests look up paths that exist and paths
  * that do not, then cut or damage the block and expect lookups to fail, and finally give the
- * writer contents it must refuse.
+ * writer contents it must refuse. FixedBytes, Node and HandLaidBlock write out the documented
+ * layout without the writer, so a mistake that the writer and the reader share shows as well.
  */
 #include "platform/VersionResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CVersionResourceWriter.h"
 
 namespace {
 
-// Pack puts its first number in the high 16 bits, so Pack(1, 5) is 0x00010005. Fields not set here
-// keep their defaults.
+// Pack puts its first number in the high 16 bits, so Pack(1, 5) is 0x00010005. The signature and
+// the structure version keep their defaults. No two fields are equal, so a swap of any two shows.
 FixedVersionInfo Fixed() {
     FixedVersionInfo fixed;
     fixed.fileVersionMS = CVersionResourceWriter::Pack(1, 5);
     fixed.fileVersionLS = CVersionResourceWriter::Pack(3, 9);
     fixed.productVersionMS = CVersionResourceWriter::Pack(7, 0);
+    fixed.productVersionLS = CVersionResourceWriter::Pack(2, 8);
+    fixed.fileFlagsMask = 0x3f;
+    fixed.fileFlags = 0x11;
     fixed.fileOS = FixedVersionInfo::kOsWindows32;
     fixed.fileType = FixedVersionInfo::kTypeApplication;
+    fixed.fileSubtype = 6;
+    fixed.fileDateMS = 0x01020304;
+    fixed.fileDateLS = 0x05060708;
     return fixed;
+}
+
+// Appends the low `count` bytes of a number, the lowest first.
+void AppendNumber(std::string* out, uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+        out->push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+}
+
+// The bytes Fixed() must become. The numbers are written out in the documented order instead of
+// being taken from the fields, so the expectation depends on neither the writer nor Decode.
+std::string FixedBytes() {
+    std::string bytes;
+    for (const uint32_t number :
+         {0x47564931u, 0x00010000u, 0x00010005u, 0x00030009u, 0x00070000u, 0x00020008u, 0x3fu,
+          0x11u, 0x04u, 0x01u, 0x06u, 0x01020304u, 0x05060708u}) {
+        AppendNumber(&bytes, number, 4);
+    }
+    return bytes;
+}
+
+// One node in the documented layout. The value and the children must be multiples of 4 bytes long,
+// so the key is the one part that needs padding.
+std::string Node(uint16_t type, const std::string& key, const std::string& value,
+                 const std::string& children) {
+    std::string body = key + '\0';
+    while ((6 + body.size()) % 4 != 0) {
+        body.push_back('\0');
+    }
+    body += value + children;
+    std::string node;
+    AppendNumber(&node, static_cast<uint32_t>(6 + body.size()), 2);
+    AppendNumber(&node, static_cast<uint32_t>(value.size()), 2);
+    AppendNumber(&node, type, 2);
+    return node + body;
 }
 
 // Two string tables with different languages, one of them with an empty text, and the translations
@@ -40,6 +85,20 @@
     return writer.Build().value();
 }
 
+// A block made without the writer: one table with two texts, and one translation. Each text is
+// seven characters and its NUL, so no padding follows a value.
+std::vector<unsigned char> HandLaidBlock() {
+    const std::string texts = Node(kTextValue, "Title", std::string("Atlas 1\0", 8), "") +
+                              Node(kTextValue, "Comments", std::string("Old map\0", 8), "");
+    const std::string table = Node(kBinaryValue, "040904B0", "", texts);
+    const std::string translation =
+        Node(kBinaryValue, "Translation", std::string("\x09\x04\xB0\x04", 4), "");
+    const std::string root = Node(kBinaryValue, kVersionInfoRootKey, FixedBytes(),
+                                  Node(kBinaryValue, "StringFileInfo", "", table) +
+                                      Node(kBinaryValue, "VarFileInfo", "", translation));
+    return std::vector<unsigned char>(root.begin(), root.end());
+}
+
 // The bytes are copied out, so the result can outlive the block, which one caller passes as a
 // temporary.
 std::optional<std::string> Query(const std::vector<unsigned char>& block, std::string_view path) {
@@ -56,6 +115,10 @@
 TEST(VersionResource, QueriesReachTheFixedPartTextsAndTranslations) {
     const std::vector<unsigned char> block = Block();
     EXPECT_EQ(block.size() % 4, 0u);
+    // The root's header, key and fixed part, byte for byte, around whatever children follow.
+    const std::string bytes(block.begin(), block.end());
+    EXPECT_EQ(bytes, Node(kBinaryValue, kVersionInfoRootKey, FixedBytes(),
+                          bytes.substr(20 + FixedVersionInfo::kEncodedSize)));
 
     const auto root = Query(block, "\\");
     ASSERT_TRUE(root.has_value());
@@ -66,8 +129,14 @@
     EXPECT_EQ(fixed->fileVersionMS, 0x00010005u);
     EXPECT_EQ(fixed->fileVersionLS, 0x00030009u);
     EXPECT_EQ(fixed->productVersionMS, 0x00070000u);
+    EXPECT_EQ(fixed->productVersionLS, 0x00020008u);
+    EXPECT_EQ(fixed->fileFlagsMask, 0x3fu);
+    EXPECT_EQ(fixed->fileFlags, 0x11u);
     EXPECT_EQ(fixed->fileOS, FixedVersionInfo::kOsWindows32);
     EXPECT_EQ(fixed->fileType, FixedVersionInfo::kTypeApplication);
+    EXPECT_EQ(fixed->fileSubtype, 6u);
+    EXPECT_EQ(fixed->fileDateMS, 0x01020304u);
+    EXPECT_EQ(fixed->fileDateLS, 0x05060708u);
 
     // Texts carry their NUL; keys match whatever the case of their letters.
     EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\ProductName"),
@@ -89,6 +158,16 @@
           "\\StringFileInfo\\040904B0\\ProductNam", "\\StringFileInfo\\040904B0\\ProductNameX"}) {
         EXPECT_FALSE(Query(block, missing).has_value()) << missing;
     }
+}
+
+TEST(VersionResource, QueriesReadABlockLaidOutWithoutTheWriter) {
+    const std::vector<unsigned char> block = HandLaidBlock();
+    EXPECT_EQ(Query(block, "\\"), FixedBytes());
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\Title"), std::string("Atlas 1\0", 8));
+    // The second text and the translations are reached by stepping over the node before them.
+    EXPECT_EQ(Query(block, "\\StringFileInfo\\040904B0\\Comments"), std::string("Old map\0", 8));
+    EXPECT_EQ(Query(block, "\\VarFileInfo\\Translation"), std::string("\x09\x04\xB0\x04", 4));
+    EXPECT_FALSE(Query(block, "\\StringFileInfo\\040904B0\\ProductName").has_value());
 }
 
 TEST(VersionResource, TruncatedOrCorruptBlocksFindNothing) {
@@ -139,6 +218,21 @@
     EXPECT_FALSE(Query(endless, path).has_value());
 }
 
+TEST(VersionResource, DecodeNeedsTheWholeFixedPartAndItsSignature) {
+    const std::string text = FixedBytes();
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(FixedVersionInfo::Decode(bytes.data(), length).has_value()) << length;
+    }
+    EXPECT_TRUE(FixedVersionInfo::Decode(bytes.data(), bytes.size()).has_value());
+    // The signature is the first four bytes, none of which is 'X'.
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<unsigned char> other = bytes;
+        other[at] = 'X';
+        EXPECT_FALSE(FixedVersionInfo::Decode(other.data(), other.size()).has_value()) << at;
+    }
+}
+
 TEST(VersionResource, WriterRefusesWhatTheBlockCannotHold) {
     CVersionResourceWriter tooLong(Fixed());
     // The text alone fills the largest size allowed, leaving no room for headers and keys.
